The flood tests check that requests and device events share the session fairly, but not that the senders share it among themselves. With twenty senders, more than the request queue holds, some could go unanswered until the others had finished, and the final totals would still be right. The virtual-time flood should also fail when a sender falls far behind by the time the first one is done. The same should be checked for requests alone, with more senders than the queue has places. A caller waiting on a busy band relies on getting its turn.

The flood in virtual time counts answers in two shared integers, `answered` and `failed`. Each sender coroutine raises one or the other after each reply, and nothing records which sender the reply belonged to. The loop runs until the sum reaches `FLOOD` and the events are all logged, and the checks then look only at the two streams as wholes.

The comment on `SENDERS` says there are more of them than the queue holds, "so senders also wait in turn". That is a claim about order, and no check stands behind it. The test creates the situation in which senders have to wait for a place and then looks only at totals, which come out the same whatever the order was.

Twenty senders show the gap. Each asks `FLOOD / senders`, which is 50 requests. Suppose three of them never get a place until the other seventeen have finished, and only then are served. `answered` still ends at 1,000 and `failed` at 0, and the split between requests and events can still be even. The present checks can therefore pass although three callers were shut out for most of the run.

What I need is a reading taken during the run, because the end state says nothing about order. The test already does this for the two streams: it notes how far one has got when the other is done. I use the same idea for the senders. When the first sender has all of its answers, I note the fewest answers that any sender has at that moment.

With the same twenty senders in proper turn, the first one reaches 50 while the rest have 49, so the reading is 49. In the shut-out case it is 0. The bound is `FLOOD / senders / 2`, which is 25 here, so the first run passes and the second fails with both the reading and the number of senders in the message.

I considered a tighter bound, such as one answer of difference at most. `SessionHandle::request` is documented to queue waiting senders in the order they began to wait, so a strict round is what I expect. But a one-answer bound would also tie the test to how a reply, a freed place and the next request interleave within a round. Half of a share leaves room for that and still catches the fault that matters, a sender left behind while others go round again.

The counts belong together, so they go into one small struct, `SenderTurns`, with a vector of answers per sender, the total, the failures and the reading. The reading starts at -1 and is written once, guarded by `fewest_when_first_done < 0`, so later finishers cannot overwrite it with a higher value. The senders share the struct through a `shared_ptr`, just as they share the two integers today. No atomics are needed, because this flood runs on one thread.

Taking the reading from the session's log, as `count_turns` does for the streams, looks tempting because the log has the session's own order. A logged action probably does not say which sender asked for it, though, and the test should not require that of the log. The coroutine knows its own index, so it is the natural place to count. It sees the moment its answer arrives, which is also the moment that matters to a caller.

A failed request needs care. It counts as a failure and the sender moves on, so the wait loop still ends once every request has an outcome. A sender with a failure never reaches its full count, and the reading could stay at -1 if that happened to all of them. `failed` is asserted to be zero before the reading is compared, so such a run is reported as failed requests and not as unfair turns.

The existing runs with one and four senders go through the same check. With one sender the reading is its own count, 1,000 against a bound of 500, so the check holds trivially. With four, each has 250 requests and the bound is 125. Neither can fill the queue by itself, since a sender has at most one request outstanding. They do no harm, and keeping the loop uniform is simpler than exempting them.

In that flood the events also take turns, so I want a second case with requests alone, where the order of the senders is the only thing at play. It uses one sender more than `REQUEST_QUEUE_CAPACITY`, then `SENDERS`, then four times the capacity. The capacity is 16, so that means 17, 20 and 64 senders. The first has a single sender without a place at the start, and the last has 48 of them.

Shares are uneven when `FLOOD` does not divide by the number of senders. With 64, the first 40 senders ask 16 requests and the rest ask 15. In proper turn the first to finish is the sender with index 40, on its fifteenth answer, while those after it have 14. The reading is 14 against a bound of 15 / 2, which is 7. The bound is built from the smaller share, so the remainder cannot cause a false failure.

Both cases need the same senders, so the coroutine and the spawning loop become two helpers, `send_requests` and `start_senders`, in place of a second copy of the lambda. The split of `FLOOD` keeps its formula, and the senders still start before the events are published. I also add a `static_assert` that `SENDERS` exceeds the queue's capacity. If someone enlarges the queue later, the build stops instead of letting the comment quietly become false.

I leave the run on many threads in real time without this check. There a sender may start late because the machine is busy, so the first could finish before another has asked at all, and a low reading would say nothing about the session. In virtual time on one thread the order comes from the session and its queue alone. The existing quarter check for the two streams keeps its condition and its messages.

@@ -1,7 +1,8 @@
 // One band flooded with requests and device events at once. The session's wait starts at a random source each
 // time and hands its thread on after each device event, so neither stream starves the other: counted turn by
 // turn on one thread in virtual time, and with the default timings in real time on three threads (run that one
-// under ThreadSanitizer too, a build with -DSANITIZE=thread).
+// under ThreadSanitizer too, a build with -DSANITIZE=thread). In virtual time the answers are also counted by
+// sender: one that has to wait for a place in the full queue is not left behind by the others.
 #include "band/session_handle.hpp"
 #include "band/testing/session_run.hpp"
 #include "band/testing/sim_band.hpp"
@@ -26,6 +27,8 @@
 
 constexpr int FLOOD = 1000;
 constexpr int SENDERS = 20;  // more than the queue holds, so senders also wait in turn
+static_assert(static_cast<std::size_t>(SENDERS) > band::REQUEST_QUEUE_CAPACITY,
+              "SENDERS must be more than the request queue holds");
 
 // Each stream's count when the other had had its last turn, read from the session's log in its order.
 struct Shares {
@@ -45,6 +48,49 @@
         }
     }
     return s;
+}
+
+// The answers each sender had, counted by the senders themselves; for runs on one thread.
+struct SenderTurns {
+    explicit SenderTurns(int senders) : answered(static_cast<std::size_t>(senders)) {}
+
+    std::vector<int> answered;
+    int total = 0;
+    int failed = 0;
+    // The fewest answers any sender had when the first of them had all of its own; -1 until then. Served in
+    // turn, the others are then about as far; a sender passed over again and again shows here, not in the total.
+    int fewest_when_first_done = -1;
+
+    int finished() const { return total + failed; }
+};
+
+// One sender: `count` requests, each made once the one before it was answered.
+band::ble::Awaitable<void> send_requests(std::shared_ptr<band::SessionHandle> handle, int count, std::size_t sender,
+                                         std::shared_ptr<SenderTurns> turns) {
+    for (int i = 0; i < count; ++i) {
+        band::BandAction action = band::action::EndCall{};
+        auto reply = co_await handle->request(std::move(action));
+        if (!reply) {
+            ++turns->failed;
+            continue;
+        }
+        ++turns->total;
+        if (++turns->answered[sender] == count && turns->fewest_when_first_done < 0) {
+            turns->fewest_when_first_done = *std::min_element(turns->answered.begin(), turns->answered.end());
+        }
+    }
+}
+
+// Starts `senders` senders that make FLOOD requests between them.
+std::shared_ptr<SenderTurns> start_senders(boost::asio::io_context& io,
+                                           const std::shared_ptr<band::SessionHandle>& handle, int senders) {
+    auto turns = std::make_shared<SenderTurns>(senders);
+    for (int s = 0; s < senders; ++s) {
+        const int count = FLOOD / senders + (s < FLOOD % senders ? 1 : 0);
+        boost::asio::co_spawn(io, send_requests(handle, count, static_cast<std::size_t>(s), turns),
+                              boost::asio::detached);
+    }
+    return turns;
 }
 
 // One thread in virtual time, so the turns are the session's choices alone and no machine's speed enters. A
@@ -59,35 +105,44 @@
         ASSERT_TRUE(run.run_until_connected(*handle));
         const auto before = run.logged.size();
 
-        auto answered = std::make_shared<int>(0);
-        auto failed = std::make_shared<int>(0);
-        for (int s = 0; s < senders; ++s) {
-            boost::asio::co_spawn(
-                run.io,
-                [](std::shared_ptr<band::SessionHandle> h, int count, std::shared_ptr<int> ok,
-                   std::shared_ptr<int> bad) -> band::ble::Awaitable<void> {
-                    for (int i = 0; i < count; ++i) {
-                        band::BandAction action = band::action::EndCall{};
-                        auto reply = co_await h->request(std::move(action));
-                        ++*(reply ? ok : bad);
-                    }
-                }(handle, FLOOD / senders + (s < FLOOD % senders ? 1 : 0), answered, failed),
-                boost::asio::detached);
-        }
+        const auto turns = start_senders(run.io, handle, senders);
         sim->device_events({0x01}, FLOOD);
-        for (int i = 0; i < 600 && (*answered + *failed < FLOOD || count_turns(run.logged).events < FLOOD); ++i) {
+        for (int i = 0; i < 600 && (turns->finished() < FLOOD || count_turns(run.logged).events < FLOOD); ++i) {
             run.run_for(std::chrono::seconds(1));
         }
 
         const std::vector<band::diag::Event> flood(run.logged.begin() + static_cast<std::ptrdiff_t>(before),
                                                    run.logged.end());
         const Shares shares = count_turns(flood);
-        ASSERT_EQ(*failed, 0) << senders << " sender(s)";
+        ASSERT_EQ(turns->failed, 0) << senders << " sender(s)";
+        EXPECT_GE(turns->fewest_when_first_done, FLOOD / senders / 2)
+            << senders << " sender(s): the fewest answers of one when the first was done";
         ASSERT_EQ(shares.actions, FLOOD) << senders << " sender(s)";
         ASSERT_EQ(shares.events, FLOOD) << senders << " sender(s)";
         EXPECT_GE(std::min(shares.events_when_actions_done, shares.actions_when_events_done), FLOOD / 4)
             << senders << " sender(s): events when the requests were done: " << shares.events_when_actions_done
             << ", requests when the events were done: " << shares.actions_when_events_done;
+    }
+}
+
+// Requests alone, from more senders than the queue has places: some wait for a place, and a sender just
+// answered asks again behind them. Were it let in ahead of them, the same senders would keep the queue among
+// themselves, and the rest would have had next to no answers when the first was done.
+TEST(SessionFlood, SendersBeyondTheQueuesPlacesHaveTheirTurnsToo) {
+    constexpr int PLACES = static_cast<int>(band::REQUEST_QUEUE_CAPACITY);
+    for (const int senders : {PLACES + 1, SENDERS, 4 * PLACES}) {
+        band::testing::SessionRun run;
+        auto sim = run.make_band();
+        auto handle = run.start({sim}, band::testing::sim_band_device());
+        ASSERT_TRUE(run.run_until_connected(*handle));
+
+        const auto turns = start_senders(run.io, handle, senders);
+        for (int i = 0; i < 600 && turns->finished() < FLOOD; ++i) run.run_for(std::chrono::seconds(1));
+
+        ASSERT_EQ(turns->failed, 0) << senders << " sender(s)";
+        ASSERT_EQ(turns->total, FLOOD) << senders << " sender(s)";
+        EXPECT_GE(turns->fewest_when_first_done, FLOOD / senders / 2)
+            << senders << " sender(s): the fewest answers of one when the first was done";
     }
 }
 
